The round unit meshes carry corners and triangles that draw nothing. A ring's last corner lands a rounding error away from its first, so the indexed mesh keeps both, and the poles of spheres and capsules are rings of almost coincident corners joined by slivers. The cone ends in a tiny open ring instead of a point.

Make every ring close exactly and every pole a true point, with no zero-area triangles, and light the cone's tip evenly on each facet. Silhouettes, outward winding and the flat caps' look must stay. Vertex and triangle counts may drop, because each distinct corner costs shading time.

The round primitives all come from `Around`, `Revolve`, `Cap` and `Dome`, and two rounding problems run through them. One is at the seam, where a ring should meet itself. The other is at the poles, where a ring should shrink to a point. Neither is visible as a hole, but both leave extra corners and triangles in the mesh.

The seam comes from `Around`. Segment `i` uses the corners at steps `i` and `i + 1`, so the last segment asks for step 16. The angle there is 2π in float, and its sine is about 1.7e-7 instead of 0. On a ring of radius 0.5, step 0 gives z = 0 and step 16 gives z of about 8.7e-8. These are meant to be one corner, but they compare as different.

That matters because the indexing step merges only corners that are exactly equal. Its comment says that corners are worked out by the same arithmetic wherever they recur, and at the seam this is not true. Each ring of 16 segments therefore ends up with 17 distinct vertices. An indexed mesh exists so that a software renderer shades each distinct corner once, and the scene renderer takes `BuildIndexed` for every shape it does not draw by box corners.

The poles come from `Dome`. At the pole `a` is π/2 in float, and `std::cos(a)` is about -4.4e-8, not 0. With `r` at 0.5 the ring's radius becomes about -2.2e-8, which is even negative. `Revolve` treats this as an ordinary ring and emits a full `Quad` for each segment, so one of the two triangles has practically no area. The header promises that every triangle's cross product points out of the shape, and for such a sliver rounding decides the direction.

The cone has the same problem by design. Its upper ring has radius 0.0001, which presumably avoids dividing or normalising by zero, but the tip is then a tiny open ring with a sliver per segment. The normals also sit at the segment boundaries. The sliver dropped there matters little, but the large triangle takes its tip normal from step `i + 1`, so the lighting on each facet leans to one side.

For the seam, I take the step modulo `kSegments` before computing the angle. Step 16 then runs exactly the arithmetic of step 0, and equality follows without any tolerance. The alternative is to merge nearly equal corners while indexing, but that needs an epsilon, and it would leave the unindexed result of `Build` with its mismatched seam. Fixing the source is smaller and serves both results.

For the poles, I let a `Ring` of radius 0 mean a pole and have `Revolve` emit one `Triangle` per segment beside it. The surviving triangle keeps its present corner order. With the pole below it is (pole, hi i, hi i+1), and with the pole above it is (lo i, pole, lo i+1). Winding is therefore unchanged, and the last corner is the same ring corner as before, which is relevant to any renderer that shades flat by the last corner.

The pole's normal needs one rule that suits all shapes. I take the direction halfway between the segment's two steps and scale it by the ring's `nr`. On a cone `nr` is 1, so each facet's tip normal points along the middle of that facet. On a dome or a flat cap `nr` is 0, so the halfway direction drops out and every segment gets the same axis normal. `Dome` must therefore supply its pole with exact values instead of going through `std::cos`.

Once `Revolve` understands poles, `Cap` has no job of its own. A flat cap is a pole and a rim at one height, both with a vertical normal. The order of the rings decides which way it faces: rim to pole for the top, pole to rim for the bottom. I checked the bottom case by hand: from the centre, the step at +x crossed with a step slightly towards +z gives negative y, which is down. The top case reverses it.

A sphere shows the effect well. It has 8 bands and so 9 rings. Today that is 8 × 32 = 256 triangles over 9 × 17 = 153 distinct vertices. With closed rings and true poles, the 6 middle bands give 192 triangles and the two end bands give 32, so 224 in total. The vertices are 7 × 16 plus 2 poles, which is 114.

The cone today has 32 side triangles and 16 in its base, over 17 + 17 + 18 = 52 distinct vertices. Afterwards it has 16 + 16 = 32 triangles over 16 base corners, 16 tip corners and 17 for the cap, so 49. The tip keeps 16 vertices because the facets need different normals there, although all sit at (0, 0.5, 0). The cylinder keeps its 64 triangles and drops from 70 vertices to 66.

There is one detail in the merging. Multiplying a direction by a zero radius or a zero `nr` can yield negative zero for some segments and positive zero for others. These differ in their bits, but the map's float comparison treats them as equal, so the pole still merges into one vertex. The comment in the indexing step should say so, since "equal to the bit" alone would be wrong there.

Apart from the poles, `Dome` must emit the same rings in the same bottom-up order. For the lower half, the old loop used angle indices 4, 3, 2, 1, 0. The new one pushes the pole first and then runs 3, 2, 1, 0. For the upper half it runs 0 to 3 and pushes the pole last. The equator ring thus keeps its place at the end of the lower half and the start of the upper half, which the callers probably depend on when they join the two.

A test should pin down that no triangle of any primitive has an area near zero and that each cross product agrees with its corners' normals. It should also check that indexed sphere vertices number 114, that no two distinct vertices lie within a small distance in both position and normal, and that the cone reaches exactly (0, 0.5, 0). The bounds stay at -0.5 to 0.5, since the extreme corners use the same radii and heights. Existing checks on winding and on indexed triangles matching the plain list should still hold; a check on exact old counts, if there is one, would need a look.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kSegments = 16;  // around the y axis
-constexpr int kRings = 8;      // pole to pole on a sphere
+constexpr int kRings = 8;      // bands pole to pole on a sphere, a fan at each end
 constexpr float kPi = std::numbers::pi_v<float>;
 
 using Mesh = std::vector<MeshVertex>;
@@ -39,67 +39,78 @@
   return m;
 }
 
-glm::vec3 Around(int i, float radius, float y) {
-  const float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
-  return {radius * std::cos(a), y, radius * std::sin(a)};
-}
-
-// A surface of revolution through rings (radius, y, normal's radial and y
-// parts); flat caps are added by the callers that need them.
+// The unit vector out from the y axis at step i of the turn. Step kSegments
+// is step 0 again, so that a ring closes on the very corner it began with.
+glm::vec3 Outward(int i) {
+  const float a = 2.0f * kPi * static_cast<float>(i % kSegments) / kSegments;
+  return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// One ring of a surface of revolution: radius, y, and the normal's radial
+// and y parts. A ring of radius 0 is a pole, a single point on the axis.
 struct Ring {
   float radius, y, nr, ny;
+  bool pole() const { return radius <= 0.0f; }
 };
+MeshVertex Corner(const Ring& ring, const glm::vec3& out) {
+  return MeshVertex{glm::vec3(out.x * ring.radius, ring.y, out.z * ring.radius),
+                    glm::normalize(glm::vec3(out.x * ring.nr, ring.ny, out.z * ring.nr))};
+}
+
+// The surface through the rings, which run from the bottom up. A band that
+// ends in a pole is a fan of single triangles. A flat cap is a pole and a
+// rim at one height: rim to pole faces up, pole to rim faces down.
 void Revolve(Mesh& m, const std::vector<Ring>& rings) {
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
     const Ring& lo = rings[r];
     const Ring& hi = rings[r + 1];
     for (int i = 0; i < kSegments; ++i) {
-      auto vertex = [](const Ring& ring, int k) {
-        const glm::vec3 p = Around(k, ring.radius, ring.y);
-        const glm::vec3 dir = Around(k, 1.0f, 0.0f);
-        return MeshVertex{p, glm::normalize(glm::vec3(dir.x * ring.nr, ring.ny, dir.z * ring.nr))};
-      };
+      const glm::vec3 from = Outward(i);
+      const glm::vec3 to = Outward(i + 1);
+      // A pole that leans outwards (a cone's tip) does so along the middle
+      // of each facet; one with nr = 0 has the same normal for all of them.
+      const glm::vec3 middle = glm::normalize(from + to);
       // Angles grow from +x towards +z, so (lo i, hi i, hi i+1) faces outwards.
-      Quad(m, vertex(lo, i), vertex(hi, i), vertex(hi, i + 1), vertex(lo, i + 1));
+      if (lo.pole()) {
+        Triangle(m, Corner(lo, middle), Corner(hi, from), Corner(hi, to));
+      } else if (hi.pole()) {
+        Triangle(m, Corner(lo, from), Corner(hi, middle), Corner(lo, to));
+      } else {
+        Quad(m, Corner(lo, from), Corner(hi, from), Corner(hi, to), Corner(lo, to));
+      }
     }
   }
 }
-void Cap(Mesh& m, float radius, float y, bool up) {
-  const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
-  const glm::vec3 centre(0, y, 0);
-  for (int i = 0; i < kSegments; ++i) {
-    const MeshVertex a{centre, n}, b{Around(i, radius, y), n}, c{Around(i + 1, radius, y), n};
-    if (up) {
-      Triangle(m, a, c, b);
-    } else {
-      Triangle(m, a, b, c);
-    }
-  }
-}
 
 Mesh Cylinder() {
   Mesh m;
   Revolve(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});
-  Cap(m, 0.5f, 0.5f, true);
-  Cap(m, 0.5f, -0.5f, false);
+  Revolve(m, {{0.5f, 0.5f, 0, 1}, {0.0f, 0.5f, 0, 1}});
+  Revolve(m, {{0.0f, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}});
   return m;
 }
 
 Mesh Cone() {
   Mesh m;
   // The side's normal leans up by the slope: radius 0.5 over height 1.
-  Revolve(m, {{0.5f, -0.5f, 1, 0.5f}, {0.0001f, 0.5f, 1, 0.5f}});
-  Cap(m, 0.5f, -0.5f, false);
+  Revolve(m, {{0.5f, -0.5f, 1, 0.5f}, {0.0f, 0.5f, 1, 0.5f}});
+  Revolve(m, {{0.0f, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}});
   return m;
 }
 
 // Half spheres of radius r (in x and z) squashed to `height` in y, centred at y0.
+// The rings run from the bottom up. The pole is set down exactly, since the
+// cosine of a rounded quarter turn is not quite 0.
 void Dome(std::vector<Ring>& rings, float r, float height, float y0, bool top) {
-  for (int k = 0; k <= kRings / 2; ++k) {
-    const float a = kPi * 0.5f * static_cast<float>(top ? k : kRings / 2 - k) / (kRings / 2);
-    const float s = top ? std::sin(a) : -std::sin(a);
+  const float side = top ? 1.0f : -1.0f;
+  const Ring pole{0.0f, y0 + side * height, 0.0f, side};
+  if (!top) rings.push_back(pole);
+  for (int k = 0; k < kRings / 2; ++k) {
+    const float a = kPi * 0.5f * static_cast<float>(top ? k : kRings / 2 - 1 - k) / (kRings / 2);
+    const float s = side * std::sin(a);
     rings.push_back({r * std::cos(a), y0 + height * s, std::cos(a) / r, s / height});
   }
+  if (top) rings.push_back(pole);
 }
 
 Mesh Sphere() {
@@ -143,8 +154,9 @@
 
 IndexedMesh Indexed(const std::vector<MeshVertex>& triangles) {
   IndexedMesh mesh;
-  // Corners are worked out by the same arithmetic wherever they recur, so
-  // equal corners are equal to the bit.
+  // Corners are worked out by the same arithmetic wherever they recur, a
+  // ring's last step as its first, so equal corners are equal to the bit,
+  // but for the sign of a zero, which the map's comparison passes over.
   const auto key = [](const MeshVertex& v) {
     return std::array<float, 6>{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
   };
